A text that is too wide for its place spoils the screen today. An overlong title or corner message drops as a whole to the next row and covers what stands there. An overlong date in the evaluation file line disappears under the separator and can show again behind the draw count. An overlong notice text pushes the right border out of the box.

Such texts should stay inside their place and end in ">" there, so the user sees that something is missing. If only trailing blanks are too many, they should simply go. Texts that fit must look exactly as before.

Four screen elements take a text from the caller and trust it to be narrow enough: the title line, the corner message, the evaluation file line and the notice box. The column arithmetic around each text is fixed, but the text itself goes to the console as it comes. The result of an overlong text depends on Screen::write, which starts an item on the next row when it is longer than the columns left, unless the cursor is in column 1.

That rule does the most harm in the corner message. It begins at column 62, so 19 columns remain up to column 80. If `first` is "Sicherungsdatei fehlt", which has 21 characters, the whole text goes to row 2 and covers columns 1 to 21 there. That is where showDateLine puts the date. An overlong `second` moves to row 3 in the same way, so the corner stays without its message and another part of the screen is damaged.

The title has the same problem with a different limit. After the 27 leading frame characters, 53 columns are left. A title of 54 characters leaves row 1 and is written from column 1 of row 2. `closing` then becomes -1, which repeat turns into an empty string, so row 1 keeps its 27 frame characters and whatever stood behind them. The remark that the line always reaches column 80 does not hold for such a title.

The other two elements usually fail without changing rows. In the evaluation file line the date starts at column 23, and the separator is written over column 33 onwards. A date of 20 characters fills columns 23 to 42, then " / " and the four-digit number replace columns 33 to 39, and three characters of the date remain behind the number. In a notice box at column 24 with an `innerWidth` of 32, the frame ends at column 57. A text of 40 characters puts the right border at column 65.

The remedy is one helper, fitToWidth, which takes a text and a width in columns. It returns the text unchanged when it fits. Otherwise it keeps one character less than the width and puts `kCutMark`, a ">", in the last column. One byte is one column in these CP437 texts, so size() is the right measure and a cut cannot split a character. The mark matters because a silent cut could make a shortened file name or notice look complete.

Trailing blanks need their own rule. The notice box expects its texts to be padded by the caller, so a text may be too wide only because of its padding. A ">" would then announce missing text where nothing is missing. The helper therefore looks for a character other than a blank from the width onwards, and if there is none it drops the surplus without a mark. A width of zero or less must give an empty string, because subtracting one from an unsigned zero would ask substr for a huge length.

I considered putting the cut into Console or Screen, but the move to the next row is a documented rule of write, and other screens probably depend on it. I also considered cutting in drawBoxText. It receives no width, though, and would have to derive one from the cursor, which is still not the width of the frame. drawNoticeBox knows `innerWidth` and passes the same value to its frame lines, so the cut belongs there. Breaking a long notice over several rows would keep more of it, but the box would grow beyond one row per text and could cover rows that the caller does not expect to lose.

For the title, the cut has to come before both the output and the calculation of `closing`. If `closing` were still based on title.size(), the two could disagree about what stands on the row. With the fitted text the width is at most 53, so `closing` cannot become negative and the row is always full. A title of exactly 53 characters gets no closing frame characters, as it does today. The mark is part of the title text and therefore appears in the title pair.

With the new code the corner example gives "Sicherungsdatei fe>" in columns 62 to 80 of row 1, and row 2 keeps its date. The 20-character date gives its first nine characters and ">" in columns 23 to 32, so the separator follows directly and no remainder shows behind the number. The 40-character notice gives 31 characters and ">", and the right border is at column 57 again, below the corner of the frame.

Current callers should see no difference for the texts I know. "nicht vorhanden!" has 16 characters, "AUSWERTEBEREICH" has 15, and the file corner message adds at most eight characters of the name to the eight of "Datei:  ". The notice about an error in the evaluation file has exactly 32 characters for a width of 32. The titles of 25 and 26 characters are far below 53. Some other callers pass texts held in variables, and I still have to check their lengths, but those texts change only if they are already too wide.

The width of the corner message follows from its start column, so I give both a name and derive one from the other. That way the cut cannot drift away from the position at which the text is written. The ten columns of the date get a name as well, since they have to agree with the separator at column 33.

Tests should pin the boundaries. A corner text of 19 characters must appear unchanged and one of 20 must end in ">" at column 80, with row 2 untouched from column 1 on. The same pair is useful for titles of 53 and 54 characters, together with the cursor at (2, 1) afterwards. For the box I want a text that is too wide by real characters and one that is too wide by blanks only, both with the right border below the corner. An evaluation date of 20 characters should leave columns 40 to 42 as they were.

@@ -4,6 +4,9 @@
  * the column sums. The notice box is put together from the frame and box text functions, and the
  * file message goes through the general corner message. drawTitleLine and writeStatusRow change
  * the colours and finish in the normal pair.
+ * A text too wide for its place in the title line, the corner message, the evaluation file line
+ * or the notice box is cut to that place and ends in a mark, so that it neither moves to the next
+ * row nor breaks a frame.
  */
 #include "console/screen_elements.h"
 
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr int kTitleLead = 27;
+// The title may use the rest of the row; one of this width leaves no room for a closing "═".
+constexpr int kTitleWidth = Screen::kColumns - kTitleLead;
+
+// The corner message runs from its first column to the end of the row: 62..80, 19 columns.
+constexpr int kCornerMessageColumn = 62;
+constexpr int kCornerMessageWidth = Screen::kColumns - kCornerMessageColumn + 1;
+
+// DD-MM-YYYY; in the evaluation file line the separator follows directly behind it.
+constexpr int kFileDateWidth = 10;
+
+// Stands in the last column of a text that has been cut.
+constexpr char kCutMark = '>';
+
+// The text itself if it fits into `width` columns, otherwise its beginning with the cut mark in
+// the last column. Surplus that is only blanks (padding) is dropped without a mark, since nothing
+// readable is lost. A width of zero or less gives an empty string.
+std::string fitToWidth(std::string_view text, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() <= room) {
+    return std::string(text);
+  }
+  const bool onlyBlanksLost = text.find_first_not_of(' ', room) == std::string_view::npos;
+  // Without any room there is no column for the mark either, and room - 1 would wrap around.
+  if (onlyBlanksLost || room == 0) {
+    return std::string(text.substr(0, room));
+  }
+  std::string line(text.substr(0, room - 1));
+  line.push_back(kCutMark);
+  return line;
+}
 
 // A negative count gives an empty string; cast unchecked to size_t it would become a huge length.
 std::string repeat(char c, int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), c); }
@@ -27,11 +60,14 @@
   console.moveCursor(1, 1, false);
   console.write(repeat(glyph::kDoubleHorizontal, kTitleLead));
   console.setTitle();
-  console.write(title);
+  // write would move a title wider than the columns left to row 2 as a whole, so it is cut first.
+  const std::string shown = fitToWidth(title, kTitleWidth);
+  console.write(shown);
   console.setNormal();
   // 26-character titles get 27 closing "═", the 25-character one 28: the line
-  // always reaches column 80.
-  const int closing = Screen::kColumns - kTitleLead - static_cast<int>(title.size());
+  // always reaches column 80. The width counted is that of the text shown, so
+  // the count never goes below zero.
+  const int closing = kTitleWidth - static_cast<int>(shown.size());
   console.write(repeat(glyph::kDoubleHorizontal, closing));
   // The row is full, so this uses up the pending line end and the cursor lands on (2, 1), not on
   // row 3.
@@ -45,9 +81,13 @@
 }
 
 void showCornerMessage(Console& console, std::string_view first, std::string_view second) {
+  // An item wider than the corner would start in column 1 of the next row and cover what stands
+  // there, the date in row 2 for instance.
+  const std::string firstLine = fitToWidth(first, kCornerMessageWidth);
+  const std::string secondLine = fitToWidth(second, kCornerMessageWidth);
   console.beep();
-  console.writeLineAt(1, 62, first);
-  console.writeLineAt(2, 62, second);
+  console.writeLineAt(1, kCornerMessageColumn, firstLine);
+  console.writeLineAt(2, kCornerMessageColumn, secondLine);
 }
 
 void showFileCornerMessage(Console& console, std::string_view fileName, std::string_view second) {
@@ -66,7 +106,9 @@
 
 void showEvaluationFileLine(Console& console, std::string_view evaluationFileDate, int drawCount) {
   std::string first = "AUSWERTEDATEI ---> ";
-  first.append(evaluationFileDate);
+  // A wider date would run on under the separator and the number and could show again behind
+  // them.
+  first.append(fitToWidth(evaluationFileDate, kFileDateWidth));
   console.writeLineAt(21, 4, first);
   // The first text takes 19 columns from column 4 and a ten-character date fills 23..32, so the
   // separator belongs at 33 and the number at 36..39.
@@ -107,7 +149,8 @@
   drawFrameLine(console, glyph::kTopLeft, glyph::kDoubleHorizontal, innerWidth, glyph::kTopRight);
   for (const Bytes& text : texts) {
     console.moveCursor(row++, leftColumn, false);
-    drawBoxText(console, text);
+    // Cut to the width of the frame lines, so that the right border stays below the corner.
+    drawBoxText(console, fitToWidth(text, innerWidth));
   }
   console.moveCursor(row, leftColumn, false);
   drawFrameLine(console, glyph::kBottomLeft, glyph::kDoubleHorizontal, innerWidth,
